The floor program is only worth timing if its window matches Tintwright's, yet it never checks the lists of texts it builds from. If the slider names or preview captions come up short, it reads past the end of the list. If there is a surplus caption or a missing tag type, it shows a different window without a word, and the figure taken from it misleads.

When one of these lists has the wrong number of texts, or holds an empty one, the program should stop before its window appears. The message should say which part is wrong and how. With today's texts nothing should change.

The opening comment states what this program is for: a window with the same number and kinds of widgets and the same texts as Tintwright's, so that its start-up time is a floor for the real one. A wrong floor still looks like a perfectly good number. The failure that matters here is therefore a window that quietly stops matching, more than a crash.

Three places build widgets from a `QStringList`, and they do not all handle a wrong length the same way. `addSliderRows` loops to a fixed 3 and reads `names[row]`, and its comment admits that this happens without a check. The preview loop runs to a fixed 5 and reads `captions[row]`. The tag type loop runs to `items.size()`, so it accepts any length at all.

With two slider names, the present loop reaches `names[2]` on a list whose last index is 1. With Qt's assertions enabled, that stops with a general index message that does not say which group box is at fault. Without them it is undefined behaviour. With six captions, nothing goes wrong visibly: the loop stops after index 4 and the sixth text never becomes a label. With six tag types, the window simply has one radio button fewer and is slightly cheaper to build, which is exactly the error a floor must not have.

The cure is one check that all three places share, `requireTexts`, which compares the length of the list with the number the layout expects. I want equality and not a minimum. A minimum would satisfy the indexing, but it would let a surplus text through, and a surplus means that the list and the layout no longer describe the same window. The expected numbers become the named constants `SliderRows`, `PreviewCaptions` and `TagTypes`, and the loops use the same constants, so a check and the loop it protects cannot drift apart.

The check also refuses an empty entry. An empty text passes the length test, but a caption without characters gives Qt no text to shape or draw, so the window is again cheaper than it should be. The message gives the position counted from one, because it is meant for someone reading down a list. The labels that the RGB box deliberately creates with no text do not come from any of these lists, so this rule does not touch them.

For the failure itself I use `qFatal`. `Q_ASSERT` would be shorter, but it disappears from release builds, and those are probably the ones being timed. A warning through `qWarning` would leave the window on screen and the misleading figure in place. Returning an error code would mean turning `addSliderRows` into a function with a result that `main` has to pass on, which is a lot of plumbing for a mistake that only a change to the source can cause. `qFatal` ends the process abnormally, so whatever starts the program can notice the failure, and the process holds no data that needs saving.

I also considered fixed-size arrays, so that the compiler would do the counting. They reject a surplus entry, but an array of `QString` with too few initialisers compiles and fills the rest with empty strings. That still needs a check at run time, and it changes the way the texts are constructed, so keeping `QStringList` is the smaller step.

The message has to lead straight to the list concerned. For the sliders and the tag types I pass the title of the group box, which is what tells the two calls of `addSliderRows` apart. The preview is a plain `QFrame` without a title, so it is called the preview. With six tag types, the output says that 作成タグタイプ has 6 texts instead of 7. The titles contain Japanese text, so I convert them with `qUtf8Printable`, since Qt's message formatting expects UTF-8 for `%s`.

The cost has to stay out of the measurement. For a correct window the new work is one length comparison per checked list and one emptiness test for each of its texts. That is a handful of trivial operations beside the construction of the widgets. Each check runs just before the loop that uses the list, so in `addSliderRows` no row exists yet when it fires. The captions list holds five texts and the tag type list seven, so both pass and lead to the same widgets at the same positions as before.

The comment on `addSliderRows` has to change, because its warning about an unchecked read stops being true, and the opening comment should mention the refusal. To try the behaviour by hand, I would shorten each list by one, lengthen it by one and blank one entry, and expect an abnormal exit with the matching message and no window each time. The unaltered program should start as it does today.

@@ -3,6 +3,10 @@
 // widgets, the same texts and fonts, and a hidden dialog standing for the
 // About dialog (which the program also creates at start-up), but no logic:
 // no handlers, no colour model, no custom painting.
+//
+// A figure taken from a window that has drifted from this description would
+// mislead, so the program stops with a message, before showing anything, when
+// a list of texts does not fit the part of the window built from it.
 
 #include "shell/uifonts.h"
 
@@ -18,8 +22,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// How many texts each part of the window takes. The numbers follow Tintwright's own window, so a
+// change there belongs here too, together with the list concerned.
+constexpr int SliderRows = 3;
+constexpr int PreviewCaptions = 5;
+constexpr int TagTypes = 7;
+
+// Ends the program with a message unless `texts` holds exactly `expected` entries, none of them
+// empty. `place` names the part of the window in that message. This uses qFatal and not an
+// assertion, because the check has to hold in release builds as well.
+void requireTexts(const QStringList &texts, int expected, const QString &place)
+{
+    const int found = int(texts.size());
+    if (found != expected)
+        qFatal("startup_floor: %s has %d texts instead of %d, so this window is no floor for the "
+               "start-up figures",
+               qUtf8Printable(place), found, expected);
+    for (int i = 0; i < found; ++i) {
+        // Positions are counted from one in the message.
+        if (texts[i].isEmpty())
+            qFatal("startup_floor: %s has an empty text at position %d of %d, so this window is "
+                   "no floor for the start-up figures",
+                   qUtf8Printable(place), i + 1, found);
+    }
+}
 
 // Creates a label owned by `parent`, so Qt deletes it along with that parent. The pointer is
 // returned so a caller can adjust the label further, as the caption rows do with their alignment.
@@ -32,11 +63,12 @@
 }
 
 // Lays out three rows, each with a caption, a horizontal bar running from 0 to 255 and a disabled
-// field showing 192. `names` must hold at least three entries, since names[row] is read without a
-// check.
+// field showing 192. `names` must hold exactly one entry per row; otherwise the program ends with a
+// message that gives the title of `group`.
 void addSliderRows(QGroupBox *group, const QStringList &names)
 {
-    for (int row = 0; row < 3; ++row) {
+    requireTexts(names, SliderRows, group->title());
+    for (int row = 0; row < SliderRows; ++row) {
         // Rows sit 20 pixels apart starting at y = 20, so row 0 is at 20, row 1 at 40 and row 2 at
         // 60. The bar and field use the same y.
         label(names[row], group, QRect(5, 20 + 20 * row, 40, 12), ProportionalFont(12));
@@ -75,9 +107,10 @@
                                   QStringLiteral("リンク文字列"),
                                   QStringLiteral("訪問済みのリンク"),
                                   QStringLiteral("クリックしたときのリンク")};
+    requireTexts(captions, PreviewCaptions, QStringLiteral("the preview"));
     // Each of the five rows gets a centred caption and a 25 by 20 frame at its left, both stepping
     // 20 pixels down. The fifth caption therefore starts at y = 6 + 20 * 4 = 86.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < PreviewCaptions; ++row) {
         label(captions[row], preview, QRect(6, 6 + 20 * row, 200, 20), ProportionalFont(15))
             ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         (new QFrame(preview))->setGeometry(5, 5 + 20 * row, 25, 20);
@@ -119,10 +152,11 @@
         QStringLiteral("<HR COLOR=\"\">"),    QStringLiteral("<TD BGCOLOR=\"\">"),
         QStringLiteral("COLOR=\"\""),         QStringLiteral("BGCOLOR=\"\""),
         QStringLiteral("１６進形式(#xxxxxx)")};
+    requireTexts(items, TagTypes, types->title());
     // Places the seven buttons in columns of four. i / 4 picks a column, 140 pixels apart, and i %
     // 4 picks a row, 14 pixels apart. Item 5 lands at (148, 28), and the second column holds three
     // buttons.
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < TagTypes; ++i)
         (new QRadioButton(items[i], types))
             ->setGeometry(8 + 140 * (i / 4), 14 + 14 * (i % 4), 140, 14);
     (new QPushButton(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへCOPY"), client))->setGeometry(228, 293, 113, 25);
